When a room or ceiling calculation stops with an error, the plan should still hold the dimension labels and fixed sketch written before the first division. The stop tests only look at the wording of the message, so losing that part of the plan would go unnoticed. Please cover it for a room and a ceiling too narrow to calculate, because users should still see the plan of what they typed.

The class comment describes one promise: a stop names the input that causes it, in the user's language. The only test, `stopNamesTheCause` with its data table, serves that promise. A stop has a second visible effect, though. `calculateRoom` and `calculateCeiling` each have an overload that takes a `drawing::PlanUpdate &`, and its contract is that whatever was written before the stop is there when `CalcError` leaves. No check in this class looks at the plan, so a calculation could throw the right message, leave the plan empty and still satisfy the class.

I compare the stopped plan with what `roomCalculationStart` and `ceilingCalculationStart` return for the same input. These functions define the part that precedes the first division, so they are a better reference than label strings or a step count written into the test. Hard-coded strings would repeat the formatting of the labels and break when that formatting changes. I leave the wall out because it has no such start function, and I would have to guess how far its plan gets before a stop. I also keep this apart from the message table, whose columns hold texts to find or not to find and have no natural place for a plan.

The inputs are a 3 x 0.4 room and a ceiling 0.6 wide, with the other values at their defaults. The ceiling's default step is 0.7, so its width is smaller than one step, and the room's width is likewise very small; both should end in `CalcError`. If either calculation returns normally, the check fails with "the calculation did not stop", so the test cannot pass without reaching its comparisons.

Suppose the room calculation threw but left `plan.dimensions` unset and `plan.sketch` empty. With the present lines, no slot in this class is declared for the plan, so the loss has no check of its own. With the new slot, the first `QVERIFY` in the handler fails because `plan.dimensions` is absent. If the labels survived and only the sketch were lost, the size comparison would fail instead: the start's sketch is required to be non-empty, and a sketch of zero steps is shorter than that. For the ceiling 0.6 wide, the same checks run against the ceiling's own start.

The stopped sketch may legitimately be longer than the fixed one, since rows or joints could be written before the stop. I therefore require at least the start's length, cut the copy in the test to that length and compare the steps in order through `SketchOp`'s `operator==`. `PlanDimensionLabels` has no equality operator, so I compare `Label2`, `Label4` and `Label7` individually. That is enough to show that the labels belong to this input and are not merely present. One generic lambda carries the checks for both calculations, and the class comment gains a sentence, because it would otherwise describe only the messages.

@@ -46,13 +46,15 @@
 
 // Every stop names the input that causes it by its label in the user's language,
 // never by a control name, and a list choice is never the one blamed for a value
-// that is too large.
+// that is too large. A stop of the room or the ceiling also leaves the plan's
+// labels and fixed sketch.
 class TestStopMessages : public QObject {
     Q_OBJECT
 
 private slots:
     void stopNamesTheCause_data();
     void stopNamesTheCause();
+    void stopKeepsThePlanStart();
 };
 
 void TestStopMessages::stopNamesTheCause_data() {
@@ -111,5 +113,38 @@
     }
 }
 
+// The labels and the fixed sketch come before the first division, so the plan
+// holds them when the calculation stops.
+void TestStopMessages::stopKeepsThePlanStart() {
+    const auto check = [](const drawing::PlanUpdate &start, const auto &calculateInto) {
+        drawing::PlanUpdate plan;
+        try {
+            calculateInto(plan);
+            QFAIL("the calculation did not stop");
+        } catch (const CalcError &) {
+            QVERIFY(start.dimensions && plan.dimensions);
+            QCOMPARE(plan.dimensions->Label2, start.dimensions->Label2);
+            QCOMPARE(plan.dimensions->Label4, start.dimensions->Label4);
+            QCOMPARE(plan.dimensions->Label7, start.dimensions->Label7);
+            QVERIFY(!start.sketch.empty());
+            QVERIFY(plan.sketch.size() >= start.sketch.size());
+            // Other steps may follow the fixed sketch.
+            plan.sketch.resize(start.sketch.size());
+            QVERIFY(plan.sketch == start.sketch);
+        }
+    };
+
+    RoomInput room;
+    room.RoomLength = 3;
+    room.RoomWidth = 0.4;
+    check(roomCalculationStart(room).plan,
+          [&room](drawing::PlanUpdate &plan) { calculateRoom(room, plan); });
+
+    CeilingInput ceiling;
+    ceiling.CeilingWidth = 0.6;
+    check(ceilingCalculationStart(ceiling).plan,
+          [&ceiling](drawing::PlanUpdate &plan) { calculateCeiling(ceiling, plan); });
+}
+
 QTEST_GUILESS_MAIN(TestStopMessages)
 #include "tst_stopmessages.moc"
